The harness and header cases do not cope with the faults they exist to report. If the message-box hook cannot be installed, the harness case still opens its boxes, and nothing is there to close them, so the run hangs. A null description in the header or module record crashes the host instead of failing a check, and a record that is not wholly inside the library is still read. When the header case gives up early, it leaves the plug-in DLL loaded. Each of these should end as a recorded failure, with the run continuing and the DLL released.

Both cases are meant to turn a fault into a labelled failure and then let the run carry on. `Fail` records the failure, and the log closes with a verdict line. A case that hangs or crashes never gets that far, so whoever reads the log has to guess what went wrong. The present lines have four paths on which this can happen, or on which the case leaves something behind.

The first is in the harness case. `CHECK_TRUE(StartCatchingMessageBoxes())` records a failure when the hook is not installed, but it does not stop the function. The next statement is `MessageBoxA` with "Harness text", which is modal. The hook is what closes these boxes with OK, so without it the call waits for a user who is not there in an automated run. The failure is in the log, but the run stands still behind it.

A plain early return there would need care. The host window already exists at that point, and `CheckDirectDrawCapture` has nothing to do with message boxes, so it should still run. I therefore put the message-box part into its own function, `CheckMessageBoxCapture`, which may return as soon as the hook fails. `RunHarnessCase` keeps the window: it starts it, runs the message-box check and then the DirectDraw check, and destroys it at the end. This way there is one place that cleans up, and a broken hook does not hide a broken picture capture.

The second path is the description text. `CHECK_EQ_STR` builds a `std::string` from each argument, and building one from a null `const char*` is undefined behaviour. In practice it ends the process. The header's `description` and the module's `description` both go straight into the macro, so a plug-in that leaves either one null takes the host down at the very check that should name the problem.

I could change the macro, but it lives in a shared header and also takes `std::string` arguments, for example `boxes[0].text`, so a null test does not fit it directly. Testing the pointer in front of the two comparisons is smaller. A null pointer gets its own failure text and the case goes on to the next field. A non-null description still goes through the same `CHECK_EQ_STR`, so a wrong text is reported in the same form as before.

The third path is `InsideImage`. It answers only whether the first byte at the address lies between the library's base and its end. For a record that is not enough, because the case goes on to read the whole structure. Suppose the library is loaded at 0x10000000 with a `SizeOfImage` of 0x8000, and the module pointer is 0x10007F00. The present comparison accepts it, since the address is below 0x10008000. But only 256 bytes remain before the end, while `HostModule` is 2360 bytes long.

So the function gains a `size` parameter and also requires `size <= end - p`. With the same values, 2360 is larger than 256 and the answer is false. A module at 0x10002000 has 0x6000 bytes, that is 24576, behind it and is accepted both now and afterwards. The subtraction is evaluated only after `p < end` holds, so its result is positive and the cast to `std::size_t` is safe. I prefer this to comparing `p + size` with the end, because that sum could wrap for an address near the top of a 32-bit address space. The parameter defaults to 1, which gives a two-argument call exactly the answer it gets today, so checks that pass just a function address need no change.

The result of that check also has to matter. At present `CHECK_TRUE(InsideImage(library, header))` notes the failure, and the next line reads `header->version` anyway. The module is treated the same way. If the pointer is stray, that read may crash the host. I make both of them an early return with `Fail`, as the neighbouring null checks already do. The price is that a record in readable memory outside the library no longer gets its fields compared. I accept that, because the record is already known to be wrong and its contents say little.

The fourth path is the early return itself. The header case loads the DLL at its start and calls `FreeLibrary` on its last line, while returns such as "no header", "no module getter" and "no module 0" lie in between. Each of them leaves the library loaded. If other cases run in the same process, which is probable but which I have not confirmed, they would then start with a DLL that is already loaded instead of a fresh one. The two new early returns would make this worse if nothing else changed.

A small guard object that frees the library in its destructor would work, but the existing check that `FreeLibrary` succeeds would then have to move into the destructor. I find it clearer to use the same split as in the harness case. `CheckExportedRecords` takes the loaded library and may give up wherever it must. `RunHeaderCase` loads the DLL, calls that function, and then always makes the `FreeLibrary` check. A failed `LoadLibraryA` still returns before any of this, with the same message, since there is nothing to release.

For the plug-in as it should be, the outcome of both cases does not change. The hook installs, the descriptions are not null, and a record that is a static object of the DLL lies completely inside its image, so the stricter size test holds. The signatures of `RunHarnessCase` and `RunHeaderCase` stay as declared, and the two new functions go into an unnamed namespace, so no other file is affected.

These cases are themselves the tests, so what they should pin down is how they behave on a faulty plug-in. A DLL with a null module description should give one failure for that field, and the checks of `parent`, `instance` and `sampleRate` should still run after it. A DLL that returns no header should give "no header" and still be released. The hook failure is hard to provoke from outside, so I would check that path by temporarily forcing the condition.

@@ -7,12 +7,13 @@
 #include "host_log.h"
 #include "message_box_hook.h"
 
+namespace {
+
 // The hook must see a box owned by a window of another thread, with its exact text, caption and icon;
 // otherwise every Init failure check below would prove nothing.
-void RunHarnessCase(const HostOptions&) {
-  HostWindow host;
-  if (!StartHostWindowThread(&host)) return Fail("no host window");
-  CHECK_TRUE(StartCatchingMessageBoxes());
+void CheckMessageBoxCapture(const HostWindow& host) {
+  // Without the hook nothing closes the boxes, and the first one would hold up the run for good.
+  if (!StartCatchingMessageBoxes()) return Fail("cannot catch message boxes");
   MessageBoxA(host.window, "Harness text", "Harness caption", MB_ICONERROR);
   MessageBoxA(host.window, "Second box", "...", MB_OKCANCEL);
   // A quit message pending on the thread ends a box's modal loop at once; the hook must tell that apart.
@@ -39,26 +40,32 @@
     CHECK_TRUE(!boxes[1].errorIcon);
     CHECK_TRUE(!boxes[1].onlyOkButton);
   }
+}
+
+}  // namespace
+
+void RunHarnessCase(const HostOptions&) {
+  HostWindow host;
+  if (!StartHostWindowThread(&host)) return Fail("no host window");
+  CheckMessageBoxCapture(host);
   CheckDirectDrawCapture(host.window);
   DestroyHostWindow(&host);
 }
 
 namespace {
 
-bool InsideImage(HMODULE library, const void* address) {
+// True when all `size` bytes from `address` on lie inside the loaded library.
+bool InsideImage(HMODULE library, const void* address, std::size_t size = 1) {
   auto* base = reinterpret_cast<const unsigned char*>(library);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   auto* p = static_cast<const unsigned char*>(address);
-  return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+  auto* end = base + nt->OptionalHeader.SizeOfImage;
+  return p >= base && p < end && size <= static_cast<std::size_t>(end - p);
 }
 
-}  // namespace
-
-void RunHeaderCase(const HostOptions& options) {
-  std::string path = options.pluginDir + "\\vis_tavelmir.dll";
-  HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) return Fail("LoadLibrary(%s) failed: %lu", path.c_str(), GetLastError());
+// Checks the freshly loaded library and its records. It may give up at any point; the caller unloads the library.
+void CheckExportedRecords(HMODULE library) {
   // Loading alone does nothing: no class, no window.
   CHECK_TRUE(!DisplayClassRegistered(library));
   CHECK_TRUE(FindDisplayWindow() == nullptr);
@@ -69,18 +76,28 @@
   HostHeader* header = getHeader();
   if (header == nullptr) return Fail("no header");
   CHECK_TRUE(getHeader() == header);
-  CHECK_TRUE(InsideImage(library, header));
+  // Reading a record that is not wholly the library's own could crash the host, so stop there.
+  if (!InsideImage(library, header, sizeof(*header))) return Fail("the header is not inside the library");
   CHECK_EQ_INT(header->version, 0x101);
-  CHECK_EQ_STR(header->description, "Tavelmir Visualization Library V1.01");
+  // CHECK_EQ_STR cannot take a null pointer.
+  if (header->description == nullptr) {
+    Fail("the header has no description");
+  } else {
+    CHECK_EQ_STR(header->description, "Tavelmir Visualization Library V1.01");
+  }
   if (header->getModule == nullptr) return Fail("no module getter");
   CHECK_TRUE(header->getModule(1) == nullptr);
   CHECK_TRUE(header->getModule(-1) == nullptr);
   HostModule* module = header->getModule(0);
   if (module == nullptr) return Fail("no module 0");
   CHECK_TRUE(header->getModule(0) == module);
-  CHECK_TRUE(InsideImage(library, module));
+  if (!InsideImage(library, module, sizeof(*module))) return Fail("module 0 is not inside the library");
 
-  CHECK_EQ_STR(module->description, "Ombrelo Tunnel");
+  if (module->description == nullptr) {
+    Fail("module 0 has no description");
+  } else {
+    CHECK_EQ_STR(module->description, "Ombrelo Tunnel");
+  }
   CHECK_TRUE(module->parent == nullptr);
   CHECK_TRUE(module->instance == nullptr);
   CHECK_EQ_INT(module->sampleRate, 0);
@@ -100,5 +117,14 @@
 
   // Still nothing after the records were handed out.
   CHECK_TRUE(!DisplayClassRegistered(library));
+}
+
+}  // namespace
+
+void RunHeaderCase(const HostOptions& options) {
+  std::string path = options.pluginDir + "\\vis_tavelmir.dll";
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) return Fail("LoadLibrary(%s) failed: %lu", path.c_str(), GetLastError());
+  CheckExportedRecords(library);
   CHECK_TRUE(FreeLibrary(library) != 0);
 }
